Several image tests promise more than they check. The bad-input test says the old pixels stay, but it compares only the width. The nine-patch tests never look at the pixels that remain, and the test with markers running into the corner does not check the size either. The file name that is not UTF-8 is checked by width alone. The squeezed copy's size goes unchecked, and the doubled copy's bytes are read without knowing that any exist. Make these tests compare the size and pixels they talk about, with failures that say what differs, so that a damaged picture cannot pass.

The weak spot in these tests is that the check is often narrower than the sentence next to it. In the bad-input loop the failure text reads "the old pixels stay", yet the only comparison is getWidth() against 1. A refusal that left the width at 1 but overwrote or freed the pixel buffer would go through. The header promises that a refused createPixelsFrom leaves the image unchanged, so the test should hold the image to that.

The same loop has a second problem, which a plain pixel comparison would not cure. The starting 1 x 1 picture is made from data, the vector filled with 7, and the refused call reads from that same vector. If a refused 32-bit call copied its first pixel before giving up, the old bytes 7, 7, 7, 7 would be replaced by 7, 7, 7, 7 and nobody could tell. The old picture therefore needs bytes that the refused source does not contain. I use 1, 2, 3, 4, and since createPixelsFrom does no premultiplying, those bytes are stored as they are given.

The result of that first createPixelsFrom call is also ignored at present. If the setup failed, the loop would report a width mismatch and blame the refusal for it. I make the setup an ASSERT_TRUE carrying the case name, so a broken starting point is reported as what it is.

The squeezed copy shows the gap most clearly. A 4 x 2 picture scaled by 0.25 and 1.0 must become 1 x 2, and the present line compares only the eight bytes 30, 40, 50, 255, 30, 40, 50, 255. A result of 2 x 1 holds exactly the same eight bytes, because both pixels are equal. It passes today. With the size included, the test fails with "size 2 x 1, expected 1 x 2".

The doubled copy has a different fault. It indexes the vector returned by pixelBytes directly, at 0 and at 7 * 4. That vector is empty when the image has no pixels, and operator[] on an empty vector is undefined behaviour, so a copy without pixels could crash the test program instead of failing one test. I read the bytes once, assert that there are 8 * 4 * 4 = 128 of them, and only then look at the two positions. I keep to the outer ends of the first row, since enlarging may blend colours near the middle and the tests fix no exact values there.

For nine-patches, the first test compares the width and height with 3 and then the centre. It never looks at which nine pixels survive. The corner test is weaker still: it checks the centre and nothing else, so an image that reported 1, 0, 3, 3 while keeping its full 5 x 5 border would pass. Both tests are about cutting a border, so both need the remaining picture compared.

Comparing pixels is not enough there, because the source is one flat grey. In the corner test the far column keeps its grey from row 1 down, as the loop only writes the top row and the left column. Cutting out columns 2 to 4 instead of 1 to 3 would then give nine pixels of 90, the same as the right answer. I give every pixel its own shade, 90 plus its index, and let the marker loops overwrite the border as before.

With the shades, the correct inside starts at index 6, so its first colour byte is 96. The off-by-one cut starts at index 7 and gives 97, and the check fails at pixel (0, 0) with 97 against 96. The shades run from 90 to 114, so they fit in a byte. All of them are opaque, so premultiplying changes nothing, and grey makes the red and blue swap irrelevant to the expected values.

The test for markers that make no centre needs the opposite check, namely that the border is still there. The decoder's header says such markers leave a plain image, so the natural reference is the same PNG loaded under a plain name. I load it a second time as x.png and require 5 x 5 and identical bytes. Spelling out a hundred expected bytes for each of the three marker layouts would add little and be harder to read, and the fixed size still guards against both loads coming out empty.

The file whose name is not UTF-8 holds the same two-pixel PNG, and the test only asks for a width of 2. I compare it with 2 x 1 and the bytes 30, 20, 10, 255, 60, 50, 40, 255. That is the point of the test: the name must reach this file's contents, and a width of 2 is weak evidence for that.

These places all want the same comparison, so I put it in one helper beside newImage. It returns a testing::AssertionResult instead of running its own EXPECT lines. That way the failure is reported at the line of the calling test, and the caller can still append c.what. It looks at the size first, then at the number of bytes, then at each byte, and names the first difference with its pixel position. A bare comparison of two vectors would print both and leave the reader to count.

In the helper, the pixel position is computed with a division by the expected width. That is safe because the loop only runs over bytes that exist and all the expected widths here are positive. I compare the byte count before the loop, so neither vector is read past its end. An image without pixels fails on size or byte count and is never indexed.

I considered simply adding height checks next to the width checks. That would catch the 2 x 1 case, but it would miss an overwritten old picture, a shifted nine-patch cut and the wrong file contents. The pixels are what these tests talk about, so the pixels have to be compared. The existing centre comparisons stay as they are, because they pin a separate result.

No library behaviour changes and no existing expectation is loosened. The new expectations follow from the documented contract: an unchanged image after a refusal, a one-pixel border cut off, a plain image without a centre, and rows of four bytes per pixel. I still have to run the whole test program, above all the corner case, whose right column and bottom row hold opaque pixels. The one-pixel cut should treat those like any other border.

@@ -51,6 +51,27 @@
 kelm::tObjectRef<kelm::tImage> newImage()
 {
     return kelm::tObjectRef<kelm::tImage>(new kelm::tImage);
+}
+
+// Whether the image has this size (both sides positive) and exactly these B, G, R, A bytes. A
+// failure names the first difference, so the log tells a wrong size from a wrong pixel.
+::testing::AssertionResult holdsPicture(kelm::tImage& image, int width, int height, const std::vector<uint8_t>& bgra)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << width << " x " << height;
+    const std::vector<uint8_t> actual = pixelBytes(image);
+    if (actual.size() != bgra.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << bgra.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != bgra[i]) {
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                << "byte " << i % 4 << " of pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                << ") is " << int(actual[i]) << ", expected " << int(bgra[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,10 +130,12 @@
     for (const Case& c : cases) {
         auto image = newImage();
         // Gives the image a valid 1 x 1 picture first, so that the check below can tell a refusal
-        // from a wipe.
-        image->createPixelsFrom(data.data(), 64, 1, 1, 4, 32, false);
+        // from a wipe. Its bytes do not occur in the refused data, so a pixel copied before the
+        // refusal shows up as well.
+        const uint8_t old[] = { 1, 2, 3, 4 };
+        ASSERT_TRUE(image->createPixelsFrom(old, sizeof old, 1, 1, 4, 32, false)) << c.what;
         EXPECT_FALSE(image->createPixelsFrom(data.data(), c.size, c.width, c.height, c.stride, c.bits, false)) << c.what;
-        EXPECT_EQ(image->getWidth(), 1) << c.what << ": the old pixels stay";
+        EXPECT_TRUE(holdsPicture(*image, 1, 1, { 1, 2, 3, 4 })) << c.what << ": the old pixels stay";
     }
     auto image = newImage();
     EXPECT_FALSE(image->createPixelsFrom(nullptr, 64, 2, 2, 8, 24, false));
@@ -163,13 +186,38 @@
 
 namespace {
 
-// 5x5 picture: border markers as given (1 = marked), inside grey.
+// A 5x5 picture of opaque greys, before any markers are set. Each pixel has a shade of its own, 90
+// plus its index, so that a border cut at the wrong column or row gives different bytes.
+std::vector<cv::Vec4b> shadedPicture()
+{
+    std::vector<cv::Vec4b> rgba;
+    for (int i = 0; i < 25; ++i) {
+        const uint8_t shade = uint8_t(90 + i);
+        rgba.push_back(cv::Vec4b(shade, shade, shade, 255));
+    }
+    return rgba;
+}
+
+// The bytes of shadedPicture without its one-pixel border: columns and rows 1 to 3, so the shades
+// are 96 to 98, 101 to 103 and 106 to 108.
+std::vector<uint8_t> shadedInside()
+{
+    std::vector<uint8_t> bgra;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) {
+            const uint8_t shade = uint8_t(90 + y * 5 + x);
+            bgra.insert(bgra.end(), { shade, shade, shade, 255 });
+        }
+    return bgra;
+}
+
+// 5x5 picture: border markers as given (1 = marked), inside the greys of shadedPicture.
 std::vector<uint8_t> ninePatchPng(const int top[5], const int left[5])
 {
     // Row 0 holds the top markers and column 0 the left ones. The corner at index 0 belongs to
     // top[0], so left[0] has no effect. Left markers are red and top ones black, so the centre
     // must be found from either colour.
-    std::vector<cv::Vec4b> rgba(25, cv::Vec4b(90, 90, 90, 255));
+    std::vector<cv::Vec4b> rgba = shadedPicture();
     for (int i = 0; i < 5; ++i) {
         rgba[size_t(i)] = top[i] ? cv::Vec4b(0, 0, 0, 255) : cv::Vec4b(0, 0, 0, 0);
         if (i)
@@ -199,8 +247,8 @@
     // the nine-patch handling on, and the capital letters must not prevent that.
     image->setFileNameUtf8("/nowhere/x.9.PNG");
     ASSERT_TRUE(image->loadFromData(png.data(), int64_t(png.size())));
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getHeight(), 3);
+    // One column or row is gone on every side, and the pixels between them are untouched.
+    EXPECT_TRUE(holdsPicture(*image, 3, 3, shadedInside()));
     const int32_t* centre = image->getNinePatchCentre();
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(std::vector<int32_t>(centre, centre + 4), (std::vector<int32_t> { 1, 0, 3, 1 }));
@@ -231,7 +279,12 @@
         auto image = newImage();
         image->setFileNameUtf8("x.9.png");
         ASSERT_TRUE(image->loadFromData(png.data(), int64_t(png.size()))) << c.what;
-        EXPECT_EQ(image->getWidth(), 5) << c.what;
+        // The same bytes under a plain name show what must be left: all 5 x 5 pixels, with the
+        // markers among them.
+        auto plain = newImage();
+        plain->setFileNameUtf8("x.png");
+        ASSERT_TRUE(plain->loadFromData(png.data(), int64_t(png.size()))) << c.what;
+        EXPECT_TRUE(holdsPicture(*image, 5, 5, pixelBytes(*plain))) << c.what;
         EXPECT_EQ(image->getNinePatchCentre(), nullptr) << c.what;
     }
 }
@@ -241,7 +294,9 @@
     // Both lines run on into index 4, which is part of the border to be cut. The stretches end
     // before it: columns 2 and 3 become 1 to 3, rows 1 to 3 become 0 to 3.
     const int top[5] = { 0, 0, 1, 1, 1 }, left[5] = { 0, 1, 1, 1, 1 };
-    std::vector<cv::Vec4b> rgba(25, cv::Vec4b(90, 90, 90, 255));
+    // The right column and the bottom row keep their greys here. Only the separate shades tell
+    // them from the inside when the cut is off by one.
+    std::vector<cv::Vec4b> rgba = shadedPicture();
     for (int i = 0; i < 5; ++i) {
         rgba[size_t(i)] = top[i] ? cv::Vec4b(0, 0, 0, 255) : cv::Vec4b(0, 0, 0, 0);
         rgba[size_t(i * 5)] = left[i] ? cv::Vec4b(0, 0, 0, 255) : cv::Vec4b(0, 0, 0, 0);
@@ -250,6 +305,8 @@
     auto image = newImage();
     image->setFileNameUtf8("corner.9.png");
     ASSERT_TRUE(image->loadFromData(png.data(), int64_t(png.size())));
+    // The border goes on all four sides, also where a marker reaches its end.
+    EXPECT_TRUE(holdsPicture(*image, 3, 3, shadedInside()));
     const int32_t* centre = image->getNinePatchCentre();
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(std::vector<int32_t>(centre, centre + 4), (std::vector<int32_t> { 1, 0, 3, 3 }));
@@ -275,7 +332,7 @@
     auto odd = newImage();
     odd->setFileNameUtf8(oddName.c_str());
     EXPECT_TRUE(odd->load());
-    EXPECT_EQ(odd->getWidth(), 2);
+    EXPECT_TRUE(holdsPicture(*odd, 2, 1, { 30, 20, 10, 255, 60, 50, 40, 255 }));
 
     auto missing = newImage();
     missing->setFileNameUtf8((dir + "/missing.png").c_str());
@@ -376,16 +433,20 @@
     // and 50. The height stays 2, which gives the same pixel twice.
     kelm::tObjectRef<kelm::tImage> squeezed(image->createScaledCopy(gk::Matrix::makeScale(0.25f, 1.0f)));
     ASSERT_TRUE(squeezed);
-    EXPECT_EQ(pixelBytes(*squeezed), (std::vector<uint8_t> { 30, 40, 50, 255, 30, 40, 50, 255 }));
+    // The size matters here: a 2 x 1 picture would hold the same eight bytes.
+    EXPECT_TRUE(holdsPicture(*squeezed, 1, 2, { 30, 40, 50, 255, 30, 40, 50, 255 }));
 
     kelm::tObjectRef<kelm::tImage> doubled(image->createScaledCopy(gk::Matrix::makeScale(2.0f, 2.0f)));
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->getWidth(), 8);
     EXPECT_EQ(doubled->getHeight(), 4);
-    EXPECT_EQ(pixelBytes(*doubled)[0], 10);
+    // Without pixels the vector is empty, so its size must be right before single bytes are read.
+    const std::vector<uint8_t> enlarged = pixelBytes(*doubled);
+    ASSERT_EQ(enlarged.size(), size_t(8 * 4 * 4));
+    EXPECT_EQ(enlarged[0], 10);
     // Column 7 is the last of the first row. Only the outer ends are checked, since enlarging may
     // blend the colours near the middle.
-    EXPECT_EQ(pixelBytes(*doubled)[7 * 4], 50);
+    EXPECT_EQ(enlarged[7 * 4], 50);
 
     // Sizes that make no picture give null: 4 * 0.1 = 0.4 is less than one pixel, 4e20 is beyond
     // any int, and NaN is no size at all. An empty image has nothing to scale, even at 1:1.
